When the clone read benchmark gives up, its failure text carries only the number in lastError. If the driver is simply still running, the text says "error 0", which reads like success. It also gives no hint whether the model query before the read had already gone wrong, or whether the first pass or a later one failed. Make the failure text explain this, with error codes recognisable by name, without changing when the benchmark fails. Please also report the size of the model query data beside stream_bytes, since the throughput figure counts both.

The loop in BM_CloneReadReceive performs two exchanges per pass, a model query and a clone read, and looks at the driver once, after the second. The condition is com.orb5D.Running() or lastError() different from drvErrNone. Either half can trigger the failure, but the text passed to SkipWithError contains only lastError(). The half that fired is therefore lost, and that is the main weakness.

The worst case is a driver that is still waiting for something when the stream runs out. Running() is true and lastError() is 0, so today the text is "the clone read stream was not accepted, error 0". Somebody reading that has to open the source to learn that 0 means no error and that the other half of the condition must have fired. With the state spelled out, the part about the clone read begins "still running, lastError 0 drvErrNone", which says directly that the driver never finished.

The second gap is the model query. Nothing is examined between feeding query and switching to wmCloneRead, so a bad answer there appears only as a failed clone read, if it appears at all. I want the driver's state captured right after the query is fed and included in the failure text. I do not want it to become a new reason to fail. The driver probably stops cleanly after an accepted model answer, but that would have to be checked in its implementation first, and a diagnostic improvement should not change which runs pass. The condition therefore keeps its meaning and is evaluated on values copied after the read.

These copies happen inside the timed loop, which limits what I can do there. Building a string on every pass would add allocations to the figure the benchmark exists to measure. I therefore copy one bool and two int16_t values into a small struct, and the text is composed only on the failing branch, just before the break. The accessors are simple inline getters in the driver's header, so the added cost is a few loads per pass. Checking Running() after every batch would locate the failure more exactly, but with small batches that check would run far more often and weigh on the measurement, so I leave feed alone.

For the error codes I prefer the enumerator names from CloneErrors.h to new wording. A name such as drvErrCountMismatch can be searched for directly, and the header already explains each one. A switch covers the nine driver codes from drvErrNone to drvErrFrameNotSent, with "unknown" for any other value. The number stays beside the name, so even an unknown code is still readable. I include nowError as well as lastError, because the driver keeps them separately and a difference between them may be informative. Since the file now relies on these enumerators by name, it should include CloneErrors.h itself, and also the string header for the text it builds.

The pass number needs no new counter. total grows by query.size() + stream.size() only at the end of an accepted pass, so dividing it by that sum gives the passes completed, and adding one gives the failing pass. With total at 0 the result is pass 1, which points to a stream the driver does not accept at all. A higher number points to something left over from an earlier pass. The sum cannot be zero, because query starts with a literal request frame. The batch size is the benchmark's argument and already appears in the benchmark's reported name, so I do not repeat it.

As a second example, suppose the clone read ends stopped with both errors at 4, after a clean query. Today the text ends in "error 4". Afterwards it says "in pass 1", then "after the model query: stopped, lastError 0 drvErrNone, nowError 0 drvErrNone", then "after the clone read: stopped, lastError 4 drvErrCountMismatch, nowError 4 drvErrCountMismatch", followed by lastEeAdr. That last value is probably the address of the last block the driver handled, so it should help to find the place in the stream.

The successful result has a smaller gap of the same sort. SetBytesProcessed receives a total that includes both query and stream, while the only size reported is stream_bytes. A reader who divides the rate by stream_bytes gets a slightly wrong number of passes per second. A query_bytes counter next to it makes the two figures add up, and stream_bytes keeps its name and value.

To check the failure path, I would temporarily spoil one block through the checksumDelta parameter of CloneDataFrame and read the resulting text; the driver should probably report drvErrIllegalData there. Cutting the end frame off the stream should exercise the case where the driver is still running. An unspoiled run must still complete for each batch size, with the additional counter as the only difference in its output.

@@ -2,8 +2,11 @@
 // (echo of the model query and its answer, echo of the read request, 255
 // data frames of 32 bytes, end frame), handed over in batches of 1, 16 and
 // 4096 bytes.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
+#include "link/CloneErrors.h"
 #include "link/Common.h"
 #include "link/clsCmcEeprom.h"
 #include "link/frmCom.h"
@@ -40,6 +43,43 @@
     }
 }
 
+// The name of a driver error code, for the failure text.
+const char* errorName(int16_t code)
+{
+    switch (code) {
+    case drvErrNone: return "drvErrNone";
+    case drvErrNoEcho: return "drvErrNoEcho";
+    case drvErrNoAnswer: return "drvErrNoAnswer";
+    case drvErrIllegalData: return "drvErrIllegalData";
+    case drvErrCountMismatch: return "drvErrCountMismatch";
+    case drvErrBlockBeyond: return "drvErrBlockBeyond";
+    case drvErrWriteRefused: return "drvErrWriteRefused";
+    case drvErrWriteFailed: return "drvErrWriteFailed";
+    case drvErrFrameNotSent: return "drvErrFrameNotSent";
+    default: return "unknown";
+    }
+}
+
+// What the driver reports after an exchange. It is taken inside the timed
+// loop, so it only copies values; the text is made once a pass has failed.
+struct DriverState {
+    bool running;
+    int16_t lastError;
+    int16_t nowError;
+};
+
+DriverState stateOf(const clsCmcOrb5Drv& drv)
+{
+    return {drv.Running(), drv.lastError(), drv.nowError()};
+}
+
+std::string stateText(const DriverState& s)
+{
+    return std::string(s.running ? "still running" : "stopped")
+        + ", lastError " + std::to_string(s.lastError) + " " + errorName(s.lastError)
+        + ", nowError " + std::to_string(s.nowError) + " " + errorName(s.nowError);
+}
+
 void BM_CloneReadReceive(benchmark::State& state)
 {
     const size_t batch = static_cast<size_t>(state.range(0));
@@ -59,16 +99,26 @@
         com.orb5D.setworkMode(clsCmcOrb5Drv::wmModelQuery);
         com.orb5D.Send(HexStrToByteStr("E0 53 14 00 00"));
         feed(com.orb5D, query, batch);
+        const DriverState afterQuery = stateOf(com.orb5D);
         com.orb5D.setworkMode(clsCmcOrb5Drv::wmCloneRead);
         com.orb5D.Send(HexStrToByteStr("E2 53 14 01 00"));
         feed(com.orb5D, stream, batch);
-        if (com.orb5D.Running() || com.orb5D.lastError() != drvErrNone) {
-            state.SkipWithError(("the clone read stream was not accepted, error " + std::to_string(com.orb5D.lastError())).c_str());
+        const DriverState afterRead = stateOf(com.orb5D);
+        if (afterRead.running || afterRead.lastError != drvErrNone) {
+            // total holds the accepted passes only.
+            const size_t pass = total / (query.size() + stream.size()) + 1;
+            const std::string text = "the clone read stream was not accepted in pass " + std::to_string(pass)
+                + "; after the model query: " + stateText(afterQuery)
+                + "; after the clone read: " + stateText(afterRead)
+                + ", lastEeAdr " + std::to_string(com.orb5D.lastEeAdr());
+            state.SkipWithError(text.c_str());
             break;
         }
         total += query.size() + stream.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
+    // The bytes processed are those of both exchanges.
+    state.counters["query_bytes"] = static_cast<double>(query.size());
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 
